Formats that need their whole input in memory still get files through a buffered stream. Its 64 KiB buffer does nothing for one big read, yet it stays allocated while the picture decodes. A file that grows during loading, or whose size is unknown beforehand, can also end up in a buffer almost twice the format's limit, and the unused part is kept. Please load such files without the stream, hold the buffer to what the limit needs, and give back the excess. A read interrupted by a signal should be retried there. Which inputs are accepted, the other result codes, and formats that read as they go should stay the same.

The input code has one way to open a file, and two kinds of format use it. `source_open` always calls `fopen`, allocates `SPI_FILE_BUFFER` bytes for `setvbuf` and seeks to the image's offset. Only afterwards does `run` look at `f->whole_input_limit` and, if it is set, call `read_whole` to pull the rest of the stream into memory. So a format that wants its input whole first pays for a stream that suits the other kind.

The comment beside the buffer explains why it exists: decoders read a few kilobytes at a time, and a larger buffer saves them system calls. `read_whole` does not read like that. It asks for everything that remains in one `fread`, where a 64 KiB stdio buffer brings nothing. It then closes the stream and clears `s->file`, but it does not free `s->file_buffer`. The shared header says that buffer is freed after the file is closed, and `run` does so at its end, so the buffer stays allocated during the whole decode.

The second weakness is how the buffer grows. For a regular file the first capacity is the remaining size plus one byte, which is right when the file keeps still. If the buffer fills anyway, the present code doubles it whenever `capacity <= limit`. A capacity just under the limit therefore becomes almost twice the limit, although one byte beyond the limit is enough to know that the input must be refused. Nothing shrinks the buffer afterwards either.

Take a limit of 100,000,000 bytes and a regular file with 60,000,000 bytes left at `fstat`, which grows to 70,000,000 while it is being read. Today the first capacity is 60,000,001. It fills, and the buffer becomes 120,000,002 bytes. The input is accepted, and the decoder runs while 50,000,002 of those bytes are unused. With the capacity held to the limit plus one, the second buffer is 100,000,001 bytes, and after the read it is cut to 70,000,001.

A device that never stops giving data shows the refusal side. With the same limit the capacity starts at 65,536 and doubles up to 67,108,864. That is still within the limit, so today it becomes 134,217,728, and all of it is filled before the input is refused. With the cap the last step goes to 100,000,001 instead. Once that is full, `used` is above the limit and the result is the same `SPI_NO_MEMORY`, with about 34 million fewer bytes read.

I also want a floor for growth. A regular file can report size zero and still have content, as files under `/proc` do. The first capacity is then 1, and today's doubling goes through 2, 4, 8 and so on, with a read at each step. In `grown` the next capacity is at least `READ_START`, so the step after 1 is 65,536. The first capacity for files of known size stays exactly the remaining size plus one, because that is the common case and needs no slack.

The way to separate the two kinds is to decide before anything is opened. `source_open` receives the format's limit and sends a file either to `file_stream`, which keeps the `fopen`, `setvbuf` and `fseeko` sequence, or to `file_load`, which uses a plain descriptor. A limit of zero already means that the decoder reads as it goes, so no new flag is needed. The descriptor lives only inside `file_load`, which matters because `spi_source` has no field for it and the header should not have to change.

A smaller step would be to keep the stream and free its buffer right after `fclose` in `read_whole`. That would shorten the buffer's life, but it would still be allocated and attached for nothing, and the growth problem would remain. Mapping the file is the other obvious idea. I reject it because a file that shrinks during the decode would then raise a signal inside a decoder, and because the mapping's length would need its own cleanup. Reading into `owned` keeps the present ownership, which `run` already frees on every path.

`probe` already contains the loop that a descriptor needs: it continues after `EINTR` and stops at the end or at an error. I move that loop into `read_full` and let both callers use it. The only thing it lacks is a way to tell an error from the end, so it gets a `failed` out parameter. `probe` ignores that value and returns what it got, which is what it does now. `read_whole` uses it in place of `ferror`, and an interrupted read there is now retried instead of depending on how stdio treats it.

Error results need care, because the host probably distinguishes a picture that is too large from a file that cannot be read. A failed `open`, `lseek` or `fstat` gives `SPI_FILE_READ_ERROR`, as the corresponding stream calls do today. A regular file that is too long is still refused from its size, before the loop starts. After the loop, the existing check still looks at `failed` before the length, so a read error on an overlong input keeps its present code. `file_load` has one exit after the open, so the descriptor is closed whatever `read_whole` returns.

The loop has to terminate, and each growth step has to gain space. It grows only when `used` equals `capacity` and is not above the limit. In that situation both the doubled capacity and the limit plus one are larger than the present capacity, so `grown` always returns more. If a format had a limit below 65,535, the first buffer for a file of unknown size would already exceed the limit plus one. That is harmless, because the check on `used` still refuses an input that is too long.

For the cut at the end I keep one byte more than was read. This avoids calling `realloc` with size zero for an empty input, and it leaves an unchanged regular file with the capacity it already had, so no call is made in the ordinary case. If shrinking fails, the old buffer is still valid and is simply kept. A wasteful buffer is no reason to refuse a picture that was read correctly.

The limit check for memory input moves from `run` into the memory case of `source_open`, next to the file case it is meant to match. It still compares the length with the limit, only when the limit is not zero, and returns `SPI_NO_MEMORY`. `run` is then left with a single call that either produces an input in the form the format wants or returns an error. The checks for a missing `buf`, a negative `len` and an unknown input kind keep their results.

A test can drive this through `spi_get_picture_info` with a small `spi_format` whose decoder records the input. An input of exactly the limit should be accepted and one byte more refused, both from a file and from memory. A non-zero offset should deliver only the bytes after it, and an offset past the end should deliver a size of zero. With a limit of zero the decoder should still find an open `file`, and with a limit set it should find `file` and `file_buffer` both NULL. An endless device should give `SPI_NO_MEMORY`, which also shows that the loop ends.

@@ -1,12 +1,27 @@
 #include "spi_common.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 /* ---- the input ---------------------------------------------------------- */
+
+/* Reads from fd until n bytes are in, the file ends or a read fails; the
+ * count actually read. A failure, unlike the end, sets *failed. */
+static size_t read_full(int fd, uint8_t* out, size_t n, int* failed) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = read(fd, out + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) *failed = 1;
+    if (r <= 0) break;
+    got += (size_t)r;
+  }
+  return got;
+}
 
 /* Up to n (at most SPI_PROBE_BYTES) bytes of the file's start, from either
  * form of IsSupported's second argument; the count actually read. */
@@ -16,35 +31,20 @@
     memcpy(out, (const void*)dw, n);
     return n;
   }
-  size_t got = 0;
-  while (got < n) {
-    const ssize_t r = read((int)dw, out + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += (size_t)r;
-  }
-  return got;
-}
-
-static int source_open(spi_source* s, const char* buf, int64_t len, uint32_t flag) {
-  if (buf == NULL || len < 0) return SPI_INTERNAL_ERROR;
-  switch (flag & SPI_INPUT_MASK) {
-    case SPI_INPUT_FILE:
-      s->file = fopen(buf, "rbe");
-      if (s->file == NULL) return SPI_FILE_READ_ERROR;
-      /* Decoders read a few kilobytes at a time: with the C library's own
-       * 4 KiB buffer a large picture costs over a thousand system calls.
-       * (Asked for by size alone, glibc keeps its own.) */
-      s->file_buffer = malloc(SPI_FILE_BUFFER);
-      if (s->file_buffer) setvbuf(s->file, s->file_buffer, _IOFBF, SPI_FILE_BUFFER);
-      return fseeko(s->file, (off_t)len, SEEK_SET) == 0 ? SPI_SUCCESS : SPI_FILE_READ_ERROR;
-    case SPI_INPUT_MEMORY:
-      s->data = (const uint8_t*)buf;
-      s->size = (size_t)len;
-      return SPI_SUCCESS;
-    default:
-      return SPI_NOT_IMPLEMENTED;
-  }
+  int failed = 0; /* not asked: the signature test judges what was read */
+  return read_full((int)dw, out, n, &failed);
+}
+
+/* A file for a decoder that reads as it goes: a stream at the image's offset. */
+static int file_stream(spi_source* s, const char* name, int64_t offset) {
+  s->file = fopen(name, "rbe");
+  if (s->file == NULL) return SPI_FILE_READ_ERROR;
+  /* Decoders read a few kilobytes at a time: with the C library's own
+   * 4 KiB buffer a large picture costs over a thousand system calls.
+   * (Asked for by size alone, glibc keeps its own.) */
+  s->file_buffer = malloc(SPI_FILE_BUFFER);
+  if (s->file_buffer) setvbuf(s->file, s->file_buffer, _IOFBF, SPI_FILE_BUFFER);
+  return fseeko(s->file, (off_t)offset, SEEK_SET) == 0 ? SPI_SUCCESS : SPI_FILE_READ_ERROR;
 }
 
 size_t spi_source_read(spi_source* s, void* out, size_t n) {
@@ -55,44 +55,85 @@
   return n;
 }
 
-/* The rest of a file into memory, at most limit bytes of it: a regular file
- * that is longer is refused by its size alone, before a byte is read. */
-static int read_whole(spi_source* s, uint64_t limit) {
+/* The first capacity for a file whose size is not known beforehand. */
+#define READ_START (1 << 16)
+
+/* The capacity to follow one (at most limit) that the file has filled: twice
+ * as much, but no less than READ_START and no more than limit + 1, as one
+ * byte over the limit is enough to refuse the file. */
+static size_t grown(size_t capacity, uint64_t limit) {
+  uint64_t next = (uint64_t)capacity * 2;
+  if (next < READ_START) next = READ_START;
+  if (next > limit + 1) next = limit + 1;
+  return (size_t)next;
+}
+
+/* The rest of the file fd, which stands at offset at, into memory, at most
+ * limit bytes of it: a regular file that is longer is refused by its size
+ * alone, before a byte is read. The caller closes fd. */
+static int read_whole(spi_source* s, int fd, off_t at, uint64_t limit) {
   struct stat st;
-  if (fstat(fileno(s->file), &st) != 0) return SPI_FILE_READ_ERROR;
-  const off_t at = ftello(s->file);
-  if (at < 0) return SPI_FILE_READ_ERROR;
-  size_t capacity = 1 << 16;
+  if (fstat(fd, &st) != 0) return SPI_FILE_READ_ERROR;
+  size_t capacity = READ_START;
   if (S_ISREG(st.st_mode)) {
     const uint64_t rest = st.st_size > at ? (uint64_t)(st.st_size - at) : 0;
     if (rest > limit) return SPI_NO_MEMORY;
     capacity = (size_t)rest + 1; /* one more, to see the end */
   }
   size_t used = 0;
+  int failed = 0;
   uint8_t* buffer = malloc(capacity);
   if (!buffer) return SPI_NO_MEMORY;
   for (;;) {
-    used += fread(buffer + used, 1, capacity - used, s->file);
-    if (used < capacity) break;
+    used += read_full(fd, buffer + used, capacity - used, &failed);
+    if (used < capacity || used > limit) break;
     /* A file that grew, or one whose size is not known beforehand. */
-    uint8_t* bigger = capacity <= limit ? realloc(buffer, capacity * 2) : NULL;
+    capacity = grown(capacity, limit);
+    uint8_t* bigger = realloc(buffer, capacity);
     if (!bigger) {
       free(buffer);
       return SPI_NO_MEMORY;
     }
     buffer = bigger;
-    capacity *= 2;
-  }
-  const int failed = ferror(s->file);
-  fclose(s->file);
-  s->file = NULL;
+  }
   if (failed || used > limit) {
     free(buffer);
     return failed ? SPI_FILE_READ_ERROR : SPI_NO_MEMORY;
   }
+  if (used + 1 < capacity) { /* give back what the file did not fill */
+    uint8_t* trimmed = realloc(buffer, used + 1);
+    if (trimmed) buffer = trimmed;
+  }
   s->data = s->owned = buffer;
   s->size = used;
   return SPI_SUCCESS;
+}
+
+/* A file for a decoder that takes its input whole: read straight from the
+ * descriptor, since a stream's buffer is no help to one large read. */
+static int file_load(spi_source* s, const char* name, int64_t offset, uint64_t limit) {
+  const int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return SPI_FILE_READ_ERROR;
+  int r = SPI_FILE_READ_ERROR;
+  if (lseek(fd, (off_t)offset, SEEK_SET) >= 0) r = read_whole(s, fd, (off_t)offset, limit);
+  close(fd);
+  return r;
+}
+
+/* The input in the form the format wants; limit is its whole_input_limit. */
+static int source_open(spi_source* s, const char* buf, int64_t len, uint32_t flag, uint64_t limit) {
+  if (buf == NULL || len < 0) return SPI_INTERNAL_ERROR;
+  switch (flag & SPI_INPUT_MASK) {
+    case SPI_INPUT_FILE:
+      return limit ? file_load(s, buf, len, limit) : file_stream(s, buf, len);
+    case SPI_INPUT_MEMORY:
+      if (limit && (uint64_t)len > limit) return SPI_NO_MEMORY; /* as for the same bytes in a file */
+      s->data = (const uint8_t*)buf;
+      s->size = (size_t)len;
+      return SPI_SUCCESS;
+    default:
+      return SPI_NOT_IMPLEMENTED;
+  }
 }
 
 /* ---- the entry points ------------------------------------------------------- */
@@ -111,13 +152,7 @@
   memset(&source, 0, sizeof source);
   memset(&dib, 0, sizeof dib);
   void* job = NULL;
-  int r = source_open(&source, buf, len, flag);
-  if (r == SPI_SUCCESS && f->whole_input_limit) {
-    if (source.file)
-      r = read_whole(&source, f->whole_input_limit);
-    else if (source.size > f->whole_input_limit)
-      r = SPI_NO_MEMORY; /* as for the same bytes in a file */
-  }
+  int r = source_open(&source, buf, len, flag, f->whole_input_limit);
   if (r == SPI_SUCCESS && !(job = calloc(1, f->job_size))) r = SPI_NO_MEMORY;
   if (r == SPI_SUCCESS) r = f->decode(job, &source, info, info ? NULL : &dib);
   if (r == SPI_SUCCESS && !info) {
